On DOS, `dos_program_path` gives a wrong program path in two situations. When the environment holds no variables and ends with two NULs, the result is an empty text instead of the path. When the environment nearly fills its 32 KiB, the path lies partly or wholly past that mark and comes back cut short, empty or as none. The full path should come back in both situations, because a wrong one is hard to tell from a right one. A block without its final empty text must still give none, and variable lookups must stay within 32 KiB.

`dos_program_path` skips the variables until it meets an empty text, takes the next two bytes as the count word and copies the path that starts three bytes after the empty text's NUL. This rests on two assumptions. The first is that the empty text is always one NUL, and the second is that everything worth reading lies below `ENVIRONMENT_LIMIT`, which is 0x8000.

The first assumption fails when there are no variables. DOS treats two NULs in a row as the end of an environment. After a variable, the first of the two is the variable's own NUL, so the empty text takes one byte. With no variable, both NULs can stand at the start of the block. Take the bytes 00 00 01 00 followed by `C:\TOOL.COM`. The loop stops at offset 0, the bytes at offsets 1 and 2 are 00 and 01, so the count does not look like zero, and the copy starts at offset 3. That byte is the count's high byte, 00, so the result is an empty text. `dos_program_path` is meant to return none when there is no path, so a caller that checks only for none takes this empty text for a path.

The second assumption fails because the limit belongs to the environment, while the count and the path come after it. Suppose the final NUL is at 0x7FF0 and the path is `C:\TOOLS\TOOL.COM`. The path starts at 0x7FF3, and only 13 of its 17 characters lie below 0x8000. `environment_byte` answers NUL from there on, so the copy is `C:\TOOLS\TOOL`. With the final NUL at 0x7FFF, both count bytes read as NUL and the function returns none, although DOS has put a path there.

Simply raising `ENVIRONMENT_LIMIT` would be the shortest cure for the second case, but it would also let a search through a damaged block run further into memory that is not the environment. I prefer to keep 0x8000 for the variables and give the count and the path a limit of their own, `PROGRAM_PATH_LIMIT`, 1 KiB higher. That is far more than a DOS path needs, and even the latest possible path, which starts at 0x8002, fits below it. The limit becomes a parameter of `environment_byte`, `end_of_text` and `copy_text`, with `ENVIRONMENT_LIMIT` as its default, so a call that passes only an offset reads exactly what it reads today.

The higher limit brings one new duty. Today a block without its final empty text gives none, because the loop stops at or just after 0x8000 and the count bytes there read as NUL. Once the count may be read past 0x8000, those bytes would be whatever memory holds. So the function has to return none itself when the loop ends at or beyond `ENVIRONMENT_LIMIT`. A genuine final NUL is at 0x7FFF at the latest, so this check turns no valid block away.

For the block without variables I do not want to assume two NULs always, since a DOS that writes only one is conceivable and works today. The two forms can be told apart. The count is 1 and is stored low byte first, so after a single NUL the byte at offset 1 is 01, and after two NULs it is 00. Moving `offset` to 1 only when it is 0 and the byte at offset 1 is NUL handles both. In the example above, the count is then read at offsets 2 and 3 and the copy starts at offset 4, which gives `C:\TOOL.COM`. The bytes 00 01 00 followed by a path still give that path from offset 3.

A program with no environment segment still gets none. Every byte reads as NUL there, so `offset` moves to 1, the count is zero and the function returns before it copies anything. The DOS version test comes first, as it does now.

Tests should pin down the empty environment with one NUL and with two, a path that straddles 0x8000, a final NUL at exactly 0x7FFF, and a block with no final empty text whose memory past 0x8000 is not zero. An ordinary environment belongs among them too, since its result must not move. The file's opening comment and the one on the limit also need to describe the second NUL and the separate limit.

@@ -1,41 +1,49 @@
 /* The environment block: the segment at PSP offset 2Ch holds "NAME=value"
- * texts, each ended by a NUL, then an empty text; DOS 3 and later follow it
- * with a word count (1) and the program's path. The block lies outside the
+ * texts, each ended by a NUL, then an empty text, which can be two NULs when
+ * no variable comes before it; DOS 3 and later follow it with a word count
+ * (1) and the program's path. The block lies outside the
  * program's segment, so what is asked for is copied into the heap. */
 #include "platform/dos/dos.h"
 #include "platform/dos/internal.h"
 #include "platform/platform.h"
 
-/* DOS keeps an environment under 32 KiB. Offsets from there on read as NUL,
- * so a block without its final empty text cannot run a search off. */
-enum : uint16_t { ENVIRONMENT_LIMIT = 0x8000 };
+/* DOS keeps an environment within 32 KiB. For the variables, offsets from
+ * there on read as NUL, so a block without its final empty text cannot run a
+ * search off. The count and the program's path come after the environment and
+ * may lie past its limit: they have one of their own, 1 KiB further, which is
+ * more than a path of DOS needs. */
+enum : uint16_t {
+    ENVIRONMENT_LIMIT = 0x8000,
+    PROGRAM_PATH_LIMIT = ENVIRONMENT_LIMIT + 0x400
+};
 
-/* The byte at `offset` of the environment block; NUL when there is none. */
-static uint8_t environment_byte(uint16_t offset)
+/* The byte at `offset` of the environment block; NUL when there is none, and
+ * from `limit` on. */
+static uint8_t environment_byte(uint16_t offset, uint16_t limit = ENVIRONMENT_LIMIT)
 {
     uint16_t segment = dos_far_word(dos_program_segment(), PSP_ENVIRONMENT);
-    if (segment == 0 || offset >= ENVIRONMENT_LIMIT)
+    if (segment == 0 || offset >= limit)
         return 0;
     return dos_far_byte(segment, offset);
 }
 
 /* The offset of the NUL that ends the text at `offset`. */
-static uint16_t end_of_text(uint16_t offset)
+static uint16_t end_of_text(uint16_t offset, uint16_t limit = ENVIRONMENT_LIMIT)
 {
-    while (environment_byte(offset) != 0)
+    while (environment_byte(offset, limit) != 0)
         ++offset;
     return offset;
 }
 
 /* Copies the text at `offset`, up to its NUL, into the heap. */
-static char *copy_text(uint16_t offset)
+static char *copy_text(uint16_t offset, uint16_t limit = ENVIRONMENT_LIMIT)
 {
-    uint16_t length = static_cast<uint16_t>(end_of_text(offset) - offset);
+    uint16_t length = static_cast<uint16_t>(end_of_text(offset, limit) - offset);
     char *copy = static_cast<char *>(platform_alloc(length + 1u));
     if (copy == nullptr)
         return nullptr;
     for (uint16_t i = 0; i <= length; ++i)
-        copy[i] = static_cast<char>(environment_byte(static_cast<uint16_t>(offset + i)));
+        copy[i] = static_cast<char>(environment_byte(static_cast<uint16_t>(offset + i), limit));
     return copy;
 }
 
@@ -65,9 +73,16 @@
     uint16_t offset = 0;
     while (environment_byte(offset) != 0)
         offset = static_cast<uint16_t>(end_of_text(offset) + 1);
+    /* Without the final empty text, what follows is not DOS's count. */
+    if (offset >= ENVIRONMENT_LIMIT)
+        return nullptr;
+    /* No variables: a NUL here is the second of two, as the count's low byte
+     * is 1. */
+    if (offset == 0 && environment_byte(1) == 0)
+        offset = 1;
     /* The count word, then the path. */
-    if (environment_byte(static_cast<uint16_t>(offset + 1)) == 0 &&
-        environment_byte(static_cast<uint16_t>(offset + 2)) == 0)
+    if (environment_byte(static_cast<uint16_t>(offset + 1), PROGRAM_PATH_LIMIT) == 0 &&
+        environment_byte(static_cast<uint16_t>(offset + 2), PROGRAM_PATH_LIMIT) == 0)
         return nullptr;
-    return copy_text(static_cast<uint16_t>(offset + 3));
+    return copy_text(static_cast<uint16_t>(offset + 3), PROGRAM_PATH_LIMIT);
 }
